The report descriptor tests accept an input report of 65534 data bytes, but none rejects a report that is just one byte longer. Output reports are not tested at the limit at all, and feature reports not at the longest size that fits. Please pin both sides of the limit for all three kinds, including a one-bit overflow, that it applies per report, and that a report count of 65535 is accepted. An off-by-one there would give a wrong report length.

The item rules already accept an input report at the limit: report size 8 and report count 0xFFFE give 65534 data bytes, and the expected length is 65535 because lengths count one extra byte. On the failing side, the case named "one item longer than any report" uses size 0xFFFF and count 0xFFFF, which is 4294836225 bits, roughly 536 million bytes. That proves some limit exists, but it says little about where the limit is. The exact edge matters because HidCollectionInfo stores each length in a std::uint16_t. A report of 65535 data bytes would need the length 65536, which wraps to 0, and 0 is the value that means the collection has no report of that kind.

So I want cases directly on either side of the limit. With size 8 and count 0xFFFF, an Input, Output or Feature item describes 65535 bytes and must fail with "report longer than 65534 bytes". Nothing in the present tables gives a parser that tolerates this one extra byte a reason to fail. In the new cases the error belongs at offset 20: the tail starts at offset 13, and the collection, size and count items before the main item take 2, 2 and 3 bytes. Testing the kinds separately is worthwhile because the parser probably keeps a total for each kind, and a check could be missing for just one of them.

Rounding is the other way to cross the edge. An Input item of 65534 bytes fits, but one further bit in the same report rounds it up to 65535 bytes. The first item must therefore pass, and the second must fail at offset 26. A check that rounded down would miss this, and a whole-byte case would not reveal it.

The accepted side needs as much care, since a limit that is too strict is also a bug. One collection with both an Output and a Feature report of 65534 bytes should give 65535 for each, which also shows that the two kinds are not added together. Two feature reports of 32768 bytes under ids 1 and 2 come to 65536 bytes in total, yet each fits by itself, so the expected feature length is 32769. For the count, the table rejects 65536, written as a four-byte item. I add 65535 in the same four-byte form with one-bit fields: 65535 bits round up to 8192 bytes, so the length is 8193.

I keep all of this in the two existing tables instead of writing a separate test that generates sizes in a loop. The tables already compare the collections, the offset and the message, and literal bytes let a reader check each offset by hand. The expectations follow from the documented lengths and from the limits named in the error texts, so the parser should not need to change.

@@ -157,6 +157,20 @@
         {"the longest report that fits: 65534 data bytes",
          {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0xC0},
          {{0xFF00, 0x0001, 65535, 0, 0, {}}}},
+        {"output and feature reports may be as long, each counted apart",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02, 0xB1,
+          0x02, 0xC0},
+         {{0xFF00, 0x0001, 0, 65535, 65535, {}}}},
+        // Together the two reports hold 65536 bytes, but each has only 32768.
+        {"the limit is for one report, not for all the reports of a collection",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x80, 0xB1,
+          0x02, 0x85, 0x02, 0xB1, 0x02, 0xC0},
+         {{0xFF00, 0x0001, 0, 0, 32769, {1, 2}}}},
+        // 65535 fields of one bit round up to 8192 bytes.
+        {"the largest report count: 65535",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x01, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81,
+          0x02, 0xC0},
+         {{0xFF00, 0x0001, 8193, 0, 0, {}}}},
         {"32 pushes are allowed",
          [] {
              // Thirty-two Push items (0xA4) then thirty-two Pops (0xB4) return the stack to empty
@@ -221,6 +235,21 @@
         {"push deeper than 32", Bytes(33, 0xA4), 32, "push deeper than 32", 0},
         {"report count above 65535", Then({0x97, 0x00, 0x00, 0x01, 0x00}), 13,
          "report count above 65535", 1},
+        // 65535 data bytes are one too many: with the id byte the length would not fit 16 bits.
+        {"input report one byte too long",
+         Then({0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0}), 20,
+         "report longer than 65534 bytes", 1},
+        {"output report one byte too long",
+         Then({0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0x91, 0x02, 0xC0}), 20,
+         "report longer than 65534 bytes", 1},
+        {"feature report one byte too long",
+         Then({0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0xB1, 0x02, 0xC0}), 20,
+         "report longer than 65534 bytes", 1},
+        // The first Input item just fits; the single bit of the second starts another byte.
+        {"input report one bit too long",
+         Then({0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0x75, 0x01, 0x95, 0x01, 0x81,
+               0x02, 0xC0}),
+         26, "report longer than 65534 bytes", 1},
         {"one item longer than any report",
          Then({0xA1, 0x01, 0x76, 0xFF, 0xFF, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0}), 21,
          "report longer than 65534 bytes", 1},
